The headless benchmark runs can be pinned to the wrong core. The core number is the position of a line in /proc/stat, so it is off as soon as a lower-numbered CPU is offline. The choice also ignores which CPUs the benchmark itself may run on, so inside a restricted CPU set the pinned run may fail or leave that set. Pin each headless run to the core that really was idlest among the permitted ones. Where no such core can be determined, run unpinned and do not print "one core" for that figure.

The headless figures depend on the choice made by `IdlestCore`. It samples the idle ticks of each CPU twice, 200 milliseconds apart, and returns the CPU whose count grew most. The result goes straight into `taskset -c`, so it has to be a real CPU number that this process is allowed to use. The present code guarantees neither of these things.

The first fault is in `IdleTicks`. It appends one value per matching line to a vector and drops the number that follows "cpu" on that line. `IdlestCore` then returns an index into that vector as if it were the CPU number. The two agree only while the numbers run from 0 without a gap. Linux lists only online CPUs in the per-CPU lines of /proc/stat, so one offline CPU shifts every entry after it.

Take a machine where cpu1 is offline, so the lines are cpu0, cpu2 and cpu3, and let their idle counts grow by 5, 20 and 12 ticks. The vector differences are 5, 20 and 12 at indices 0, 1 and 2, so the present code returns 1 and asks `taskset` for an offline CPU. The new code keys the ticks by CPU number and returns 2, which is the core that was idle longest. If cpu3 were the idlest instead, the present code would return 2, and the run would quietly be measured on a busier core.

The second fault is that nothing asks where the benchmark itself may run. /proc/stat usually describes the whole machine, even for a process confined to a few CPUs. Suppose the process may use CPUs 4 to 7, cpu0 gains 20 idle ticks, cpu5 gains 18 and the rest gain fewer. The present code picks 0. Under a cpuset that request is refused, so the game probably never starts. Under a plain inherited affinity mask it succeeds and leaves the cores that somebody deliberately set aside. With the new lines cpu0 is skipped and the answer is 5.

For the tick counts I use a `std::map<int, long long>`. I could keep the vector and store pairs, but the second sample has to be matched to the first by CPU number, and a lookup by key does that directly. It also covers a CPU that goes offline or comes online between the samples. Today such an event would pair the counts of two different CPUs, whereas with the map a CPU missing from either sample is simply not a candidate. Iteration runs in ascending CPU order and the comparison stays strict, so a tie still goes to the lowest number.

For the permitted CPUs I read the `Cpus_allowed_list` line of /proc/self/status. The obvious alternative is `sched_getaffinity`, but that brings in a non-POSIX call, while this code already reads /proc as an ordinary file and copes when it is absent. Reading one more text file in the same way keeps the benchmark compiling wherever it compiles now. The line reflects the mask in force for this process, so it covers a cpuset and an inherited affinity alike.

The format is a comma-separated list of single numbers and ranges, such as "0-3,8". I split it at the commas and read each part with `sscanf` and the pattern "%d-%d". One converted number means a single CPU, so the end of the range becomes its start. Two numbers give an inclusive range, and a part without a number is skipped. The example therefore yields 0, 1, 2, 3 and 8. The tab after the key does no harm, because "%d" skips leading white space.

An empty set of permitted CPUs has to mean that the restriction is unknown, not that every CPU is forbidden. If the status file or its line is missing, `IdlestCore` therefore considers every CPU that both samples contain. That keeps pinning in place on a system that offers /proc/stat but not this line.

There also has to be an answer for no usable core at all. At present an empty tick list leaves `best` at 0, so the run is pinned to core 0 without any measurement behind it. I return -1 instead, and the same value results when no CPU in /proc/stat is permitted. The first candidate is accepted whatever its difference is, because the sum includes I/O wait, which can go down between samples. A core with a negative difference is still better than reporting that none exists.

Both headless blocks build the `taskset` prefix with the same expression, and both would need the same check for -1. I put that into one small helper that returns the prefix, or an empty string when `taskset` is missing or no core was found. An empty prefix already works in the command, since it is what the blocks use today without `taskset`. The core is still sampled immediately before each run.

The printed label has to follow the same decision. Today ", one core" depends on `haveTaskset` alone, which would become false as soon as a run goes unpinned with `taskset` installed. For the long runs I test whether that run's own prefix is empty. The level 1 figure comes from three runs that each choose a core, so I claim one core only if all three were pinned. On a machine where pinning works, the text stays as it is.

There is no easy seam for a unit test, because the helpers read fixed /proc paths. The behaviour worth pinning down is the two examples above, the expansion of "0-3,8", a CPU present in only one sample, and the unpinned result when no candidate remains. By hand, starting the benchmark under `taskset -c` with a single core is a good check: every headless run should then stay on that core, and the label should still say one core.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,31 +52,72 @@
 
 const char* Verdict(bool ok) { return ok ? "met" : "missed"; }
 
-// Idle ticks per CPU from /proc/stat; empty where there is none.
-std::vector<long long> IdleTicks() {
-    std::vector<long long> idle;
+// Idle ticks by CPU number from /proc/stat, which leaves out CPUs that are offline; empty
+// where there is none.
+std::map<int, long long> IdleTicks() {
+    std::map<int, long long> idle;
     std::ifstream in("/proc/stat");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("cpu", 0) != 0 || line.size() < 4 || !std::isdigit(line[3])) continue;
-        std::istringstream f(line.substr(line.find(' ')));
+        std::istringstream f(line.substr(3));
+        int cpu = 0;
+        f >> cpu;
         long long v[5] = {};
         for (long long& x : v) f >> x;
-        idle.push_back(v[3] + v[4]);  // idle and waiting for I/O
+        idle[cpu] = v[3] + v[4];  // idle and waiting for I/O
     }
     return idle;
 }
 
-// The core that was idle longest over a fifth of a second: on a shared machine a core other
-// work is using would measure that work as much as the game.
+// The CPUs this process may run on, from a list such as "0-3,8" in /proc/self/status; empty
+// where there is none.
+std::set<int> AllowedCpus() {
+    const std::string key = "Cpus_allowed_list:";
+    std::set<int> allowed;
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::istringstream list(line.substr(key.size()));
+        std::string range;
+        while (std::getline(list, range, ',')) {
+            int first = 0, last = 0;
+            int numbers = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+            if (numbers < 1) continue;
+            if (numbers == 1) last = first;
+            for (int cpu = first; cpu <= last; ++cpu) allowed.insert(cpu);
+        }
+    }
+    return allowed;
+}
+
+// The core that was idle longest over a fifth of a second, of those this process may use: on
+// a shared machine a core other work is using would measure that work as much as the game.
+// -1 when there is no such core to be found.
 int IdlestCore() {
+    auto allowed = AllowedCpus();
     auto a = IdleTicks();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto b = IdleTicks();
-    int best = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (b[i] - a[i] > b[best] - a[best]) best = static_cast<int>(i);
+    int best = -1;
+    long long most = 0;
+    for (const auto& [cpu, before] : a) {
+        auto after = b.find(cpu);
+        if (after == b.end()) continue;
+        if (!allowed.empty() && allowed.count(cpu) == 0) continue;
+        long long idle = after->second - before;
+        if (best >= 0 && idle <= most) continue;
+        best = cpu;
+        most = idle;
+    }
     return best;
+}
+
+// The command prefix that holds a run on the idlest core; empty when it has to run unpinned.
+std::string PinPrefix(bool haveTaskset) {
+    int core = haveTaskset ? IdlestCore() : -1;
+    return core < 0 ? std::string() : "taskset -c " + std::to_string(core) + " ";
 }
 
 // An asset folder that links to every entry of the game's but holds a level table of `level`
@@ -111,9 +154,10 @@
     // Three runs from fresh data folders, each on the core idlest just before it; the median
     // stands for the game, the others show how much the machine moved under it.
     std::vector<nlohmann::json> sims;
+    bool allPinned = true;
     for (int run = 0; run < 3; ++run) {
-        std::string pin =
-            haveTaskset ? "taskset -c " + std::to_string(IdlestCore()) + " " : std::string();
+        std::string pin = PinPrefix(haveTaskset);
+        allPinned = allPinned && !pin.empty();
         std::string dir = TempDir();
         auto sim = RunJson(pin + "'" + bin + "' --headless --autoplay --levels 1 --seconds 120 " +
                            "--data-dir " + dir);
@@ -135,15 +179,14 @@
         std::printf(
             "headless level 1 (autoplay%s, median of 3): %.1f simulated s in %.2f wall s = "
             "%.0fx (runs %.0fx to %.0fx) (goal >= 100x): %s\n",
-            haveTaskset ? ", one core" : "", mid.value("simulatedSeconds", 0.0),
+            allPinned ? ", one core" : "", mid.value("simulatedSeconds", 0.0),
             mid.value("wallSeconds", 0.0), ratio, sims.front().value("ratio", 0.0),
             sims.back().value("ratio", 0.0), Verdict(ratio >= 100));
     }
 
     // A long run also pays for loading every level and for the scenes between them.
     for (int levels : {10, 30}) {
-        std::string pin =
-            haveTaskset ? "taskset -c " + std::to_string(IdlestCore()) + " " : std::string();
+        std::string pin = PinPrefix(haveTaskset);
         std::string dir = TempDir();
         auto run = RunJson(pin + "'" + bin + "' --headless --autoplay --levels " +
                            std::to_string(levels) + " --data-dir " + dir);
@@ -157,7 +200,7 @@
         std::string goal = levels == 30 ? std::string(" (goal >= 150x): ") + Verdict(ratio >= 150)
                                         : std::string();
         std::printf("headless %d levels (autoplay%s): %.1f simulated s in %.2f wall s = %.0fx%s\n",
-                    levels, haveTaskset ? ", one core" : "", run.value("simulatedSeconds", 0.0),
+                    levels, pin.empty() ? "" : ", one core", run.value("simulatedSeconds", 0.0),
                     run.value("wallSeconds", 0.0), ratio, goal.c_str());
         std::fflush(stdout);
     }
